The temporal text writers each spell out the same layout by hand. The minus sign, the `0N` null, the `Y.MM` part and the `HH:MM:SS` clock are repeated across the date, time, minute, second, month, timestamp and timespan writers, with slightly different arithmetic each time. Timestamps and timespans get their clock from the millisecond writer and add six more digits after it. A change to any of these forms has to be made in several places and can easily miss one. Each of these forms should be defined once, with the text for every count unchanged.

The temporal writers all produce combinations of the same few forms, yet each one builds them from scratch. `stm`, `smn` and `ssc` each take the magnitude of a 32-bit count, write the hours through `hrs`, and then place colons and digit pairs at fixed offsets such as `d + 1` and `d + 4`. `sdt` and `smo` do the same for the year and month, with a point in place of the colon.

The sign is where the copies have drifted furthest. `stm`, `smn`, `ssc` and `ssp` widen to `uint64_t` and compute `0 - v`. `sdt` and `smo` write the minus sign and then negate `y` inside a conditional expression. `sl` has a third version that passes `0 - (uint64_t)i` straight to `sW`. All of them are correct, but a reader has to check each one separately for the most negative count.

The null text is repeated as well. `sl`, `snp` and `ssp` hold the same three-line block that stores `0` and `N` and returns `d + 2`, and `tqw` stores the same two characters before its type letter. None of these is wrong today. The cost is that one textual convention has four definitions.

The least direct path is `sclk`. It reduces its nanoseconds to milliseconds, casts them to `int32_t` and calls `stm`, which tests a sign that can never be negative there and widens the value again. It then writes the remaining six digits as three pairs. The nine-digit fraction is therefore split between two functions, and `sclk` only works because `stm` happens to end in exactly three fraction digits.

I want to build the writers from small pieces that mirror the text itself. `nul` writes the null, `mag` writes the sign and returns the magnitude, and `p2` writes a separator followed by two digits. On top of those, `ym` gives the year and month, `hm` gives hours and minutes from a count of minutes, and `hms` gives hours, minutes and seconds from a count of seconds. Each writer then reduces to choosing its unit and combining pieces.

The alternative the present code suggests is to keep `stm` as the shared clock and send `ssc` through it too, by scaling seconds to milliseconds. That fails on range, because a 32-bit count of seconds multiplied by 1000 does not fit the `int32_t` that `stm` takes. Starting from the coarsest unit and adding finer parts avoids this: minutes are the base, seconds extend minutes, and each fraction extends seconds. A single function with a precision argument would also work, but it would put back into branches what composition expresses directly.

There is one trap in `mag`. It takes the output pointer by reference and moves it past the minus sign, so a call such as `sW(d, mag(d, i))` would be wrong, because C++ does not fix the order in which the two arguments are evaluated. `sW` could receive the pointer from before the sign and overwrite it. Every use therefore stores the magnitude in a local variable first, and the comment on `mag` states the rule.

Range needs checking because `hm` and `hms` take `uint32_t`, while the present clock code carries `uint64_t`. The largest magnitude of a 32-bit count is 2147483648, which fits. `sclk` receives nanoseconds within one day, so its count of seconds stays below 86400 and its remainder stays below 1000000000. The narrowing casts therefore lose nothing, and the clock divisions after the first reduction can be done in 32 bits.

Take `stm` with the count -2147483648, which it must print like any other count. Today `v` becomes 2147483648, `h` is 596 and `r` is 1883648, so the text is `-596:31:23.648`. In the new form `mag` yields the same 2147483648. Dividing by 1000 gives 2147483 seconds and a remainder of 648, `hms` turns those seconds into 35791 minutes and 23 seconds, and `hm` turns the minutes into 596 hours and 31 minutes. The text is the same.

Now take `snp` with -1 nanosecond. The floor adjustment, which I leave alone, gives day -1 and `r` equal to 86399999999999. Today `sclk` passes 86399999 to `stm` and then writes 99 three times. The new `sclk` splits `r` into 86399 seconds and 999999999 nanoseconds, writes the clock, the point and the leading 9, and passes 99999999 to `w8`. Both give `1999.12.31D23:59:59.999999999`. This relies on `w8` padding with zeros to exactly eight digits, as its use for eight-digit groups elsewhere suggests. A count of 1 nanosecond, whose fraction is `000000001`, is the case that confirms it.

The `D` between the day and the clock can move into `sclk`, since `snp` and `ssp` both write it immediately before calling. After that, `snp` is a date followed by `sclk`, and `ssp` is a signed day count followed by `sclk`. In `ssp` the null must still be handled before `mag` is called, because otherwise the null would print as a very long negative timespan.

For years, `ym` can use `sl` directly. `sl` treats only `INT64_MIN` as null, and a year derived from a 32-bit count of days or months is nowhere near that value. `smo` keeps its floor division, so month -1 still gives quotient -1 and prints `1999.12`. Negative years still get their minus sign, now from the same code as every other signed number.

The public signatures stay as they are, so callers such as the JSON and source-form writers, which compute a length from the pointer `tqw` returns, need no change. No writer gains a byte or stores beyond its returned pointer, because `p2` returns exactly three bytes further on, and the `sclk` fraction is ten bytes counting the point, as it is now. `tqw` keeps its rule that a null writes nothing unless bit 0 of `flags` is set, in which case it writes `0N` and the type letter.

The tests worth having compare exact strings at the boundaries. These are the most negative count for each 32-bit writer, nine and ten hours for the hour padding, and counts of 24 hours or more to show that the hours do not wrap. For the nanosecond forms they are 1 and -1, the null and the value just above it. A negative year through both `sdt` and `smo` would cover `ym`, and `sl` at `INT64_MIN` and `INT64_MIN + 1` would cover the split between `nul` and `mag`.

@@ -6,6 +6,10 @@
 // timespan; tqw the whole text of one temporal atom.  Digits are written
 // right to left from the pair table dig2, eight at a time in 32-bit
 // arithmetic, so no writer divides once per digit.
+//
+// The signed and temporal writers are put together from shared pieces: nul
+// the null text, mag the sign, p2 a separator with two digits, ym the year
+// and month, hm and hms the clock, sclk the clock with nanoseconds.
 //
 // The float writer finds shortest digits the Ryu way: scale the interval
 // of reals that round to the double by a 125-bit approximation of a power
@@ -88,6 +92,21 @@
     w2(e - 2, w);
   else
     e[-1] = char('0' + w);
+}
+
+// The null text, without a type letter.
+inline char *nul(char *d) {
+  d[0] = '0', d[1] = 'N';
+  return d + 2;
+}
+
+// Writes the '-' of a negative count and returns the magnitude, right for
+// the most negative count too.  Moves d, so never call it in an argument
+// list that also passes d: the order of evaluation is not fixed.
+inline uint64_t mag(char *&d, int64_t i) {
+  if (i >= 0) return (uint64_t)i;
+  *d++ = '-';
+  return 0 - (uint64_t)i;
 }
 
 // --------------------------------------------------- power-of-five tables
@@ -354,13 +373,9 @@
 }
 
 char *sl(char *d, int64_t i) {
-  if (i >= 0) return sW(d, (uint64_t)i);
-  if (i == INT64_MIN) {
-    d[0] = '0', d[1] = 'N';
-    return d + 2;
-  }
-  *d = '-';
-  return sW(d + 1, 0 - (uint64_t)i);
+  if (i == INT64_MIN) return nul(d);
+  const uint64_t v = mag(d, i);
+  return sW(d, v);
 }
 
 // --------------------------------------------------------------- floats
@@ -454,11 +469,29 @@
   return d + 3;
 }
 
-// Hours of a non-negative count, at least two digits ("0" + one digit
-// below ten hours), never reduced modulo 24.
-inline char *hrs(char *d, uint64_t h) {
+// A separator and two digits: ".MM", ":SS".
+inline char *p2(char *d, char c, uint32_t v) {
+  d[0] = c;
+  w2(d + 1, v);
+  return d + 3;
+}
+
+// [-]Y.MM, the head of a date and the whole of a month.  No year comes
+// near the null of sl.
+inline char *ym(char *d, int64_t y, uint32_t mo) { return p2(sl(d, y), '.', mo); }
+
+// HH:MM of a count of minutes.  Hours have at least two digits ("0" + one
+// digit below ten hours) and are never reduced modulo 24.
+inline char *hm(char *d, uint32_t m) {
+  const uint32_t h = m / 60;
   if (h < 10) *d++ = '0';
-  return sW(d, h);
+  return p2(sW(d, h), ':', m - 60 * h);
+}
+
+// HH:MM:SS of a count of seconds.
+inline char *hms(char *d, uint32_t s) {
+  const uint32_t m = s / 60;
+  return p2(hm(d, m), ':', s - 60 * m);
 }
 
 constexpr int64_t NSD = 86400000000000;  // nanoseconds per day
@@ -483,111 +516,71 @@
   int64_t y;
   uint32_t mo, dd;
   civ(days, &y, &mo, &dd);
-  if (y < 0) *d++ = '-';
-  d = sW(d, y < 0 ? (uint64_t)-y : (uint64_t)y);
-  d[0] = '.';
-  w2(d + 1, mo);
-  d[3] = '.';
-  w2(d + 4, dd);
-  return d + 6;
+  return p2(ym(d, y, mo), '.', dd);
 }
 
 char *stm(char *d, int32_t ms) {
-  uint64_t v = (uint64_t)(int64_t)ms;
-  if (ms < 0) *d++ = '-', v = 0 - v;
-  const uint64_t h = v / 3600000;
-  const uint32_t r = (uint32_t)(v - h * 3600000);  // ms within the hour
-  d = hrs(d, h);
-  const uint32_t mi = r / 60000, s = r / 1000 % 60;
-  d[0] = ':';
-  w2(d + 1, mi);
-  d[3] = ':';
-  w2(d + 4, s);
-  d[6] = '.';
-  return w3(d + 7, r % 1000);
+  const uint32_t v = (uint32_t)mag(d, ms);  // at most 2^31
+  const uint32_t s = v / 1000;
+  d = hms(d, s);
+  *d++ = '.';
+  return w3(d, v - 1000 * s);
 }
 
 char *smn(char *d, int32_t m) {
-  uint64_t v = (uint64_t)(int64_t)m;
-  if (m < 0) *d++ = '-', v = 0 - v;
-  d = hrs(d, v / 60);
-  d[0] = ':';
-  w2(d + 1, (uint32_t)(v % 60));
-  return d + 3;
+  const uint32_t v = (uint32_t)mag(d, m);
+  return hm(d, v);
 }
 
 char *ssc(char *d, int32_t s) {
-  uint64_t v = (uint64_t)(int64_t)s;
-  if (s < 0) *d++ = '-', v = 0 - v;
-  const uint64_t h = v / 3600;
-  const uint32_t r = (uint32_t)(v - h * 3600);
-  d = hrs(d, h);
-  d[0] = ':';
-  w2(d + 1, r / 60);
-  d[3] = ':';
-  w2(d + 4, r % 60);
-  return d + 6;
+  const uint32_t v = (uint32_t)mag(d, s);
+  return hms(d, v);
 }
 
 char *smo(char *d, int32_t m) {
   const int64_t yq = fdiv(m, 12);
-  const int64_t y = yq + 2000;
-  const uint32_t mo = (uint32_t)(m - 12 * yq + 1);
-  if (y < 0) *d++ = '-';
-  d = sW(d, y < 0 ? (uint64_t)-y : (uint64_t)y);
+  return ym(d, yq + 2000, (uint32_t)(m - 12 * yq + 1));
+}
+
+// Clock part shared by timestamps and timespans: r nanoseconds within a
+// day as DHH:MM:SS.nnnnnnnnn, the 'D' that ends the day part included.
+static char *sclk(char *d, uint64_t r) {
+  const uint32_t s = (uint32_t)(r / 1000000000);
+  const uint32_t n = (uint32_t)(r - (uint64_t)s * 1000000000);  // ns within the second
+  *d++ = 'D';
+  d = hms(d, s);
+  // Nine digits: one, then eight at once.
+  const uint32_t h = n / 100000000;
   d[0] = '.';
-  w2(d + 1, mo);
-  return d + 3;
-}
-
-// Clock part shared by timestamps and timespans: r nanoseconds within a
-// day as HH:MM:SS.nnnnnnnnn.
-static char *sclk(char *d, uint64_t r) {
-  const uint64_t ms = r / 1000000;
-  d = stm(d, (int32_t)ms);
-  const uint32_t sub = (uint32_t)(r - ms * 1000000);  // micro and nano digits
-  const uint32_t a = sub / 10000, b = sub / 100 % 100, c = sub % 100;
-  w2(d, a);
-  w2(d + 2, b);
-  w2(d + 4, c);
-  return d + 6;
+  d[1] = char('0' + h);
+  w8(d + 2, n - 100000000 * h);
+  return d + 10;
 }
 
 char *snp(char *d, int64_t ns) {
-  if (ns == INT64_MIN) {
-    d[0] = '0', d[1] = 'N';
-    return d + 2;
-  }
+  if (ns == INT64_MIN) return nul(d);
   // Floor, so instants before 2000 fall on the previous day with a
   // non-negative clock.
   // (days * NSD would overflow for the earliest instants.)
   int64_t days = ns / NSD, r = ns % NSD;
   if (r < 0) r += NSD, --days;
-  d = sdt(d, (int32_t)days);  // |days| <= 106752
-  *d++ = 'D';
-  return sclk(d, (uint64_t)r);
+  return sclk(sdt(d, (int32_t)days), (uint64_t)r);  // |days| <= 106752
 }
 
 char *ssp(char *d, int64_t ns) {
   // The null has no magnitude (its negation overflows); it prints as the
   // timestamp null does.
-  if (ns == INT64_MIN) {
-    d[0] = '0', d[1] = 'N';
-    return d + 2;
-  }
-  uint64_t v = (uint64_t)ns;
-  if (ns < 0) *d++ = '-', v = 0 - v;
+  if (ns == INT64_MIN) return nul(d);
+  const uint64_t v = mag(d, ns);
   const uint64_t days = v / NSD;
-  d = sW(d, days);
-  *d++ = 'D';
-  return sclk(d, v - days * NSD);
+  return sclk(sW(d, days), v - days * NSD);
 }
 
 char *tqw(char *d, int t, int64_t v, int flags) {
   if (t < 33 || t > 39) return d;
   const bool wide = t == 35 || t == 39;
   if (v == (wide ? INT64_MIN : (int64_t)INT32_MIN)) {
-    if (flags & 1) d[0] = '0', d[1] = 'N', d[2] = tnul[t - 33], d += 3;
+    if (flags & 1) d = nul(d), *d++ = tnul[t - 33];
     return d;
   }
   switch (t) {
